When a check in AdjustmentsThatDoNotApply fails, the message is hard to read. The two HRESULTs appear as decimal numbers, so E_NOTIMPL shows as -2147467263. The message also does not say which input was refused or which property holds the wrong value. Please make failures of that test's result and property-value checks understandable from the test output alone. PageAdjustments::SetUp should also stop when the base set-up has already failed fatally, and should give the last error when the export cannot be found. What the tests expect must stay as it is.

AdjustmentsThatDoNotApply is the test where the result code itself is the subject. It makes seven calls through mxdc_; six expect E_NOTIMPL and one expects S_OK. Each result is compared with EXPECT_EQ. HRESULT is a typedef of LONG, which is a plain int here, so gtest has nothing to tell it that the number is a result code, and it prints both sides in decimal.

Take the call with the empty collection and suppose that the module wrongly returns S_OK. The present check reports 0 against -2147467263. The second number is 0x80004001, but nobody recognises it in that form, and the reader has to convert it before the failure means anything. If the module returned some other error code, both sides would be large negative decimals, which is worse. With the new check the same failure gives the call's text, then "returned 0x00000000 (S_OK)" and "expected 0x80004001 (E_NOTIMPL)", followed by "an empty collection".

The input matters as much as the code. Several of these calls differ only in the last argument, and the wrong-size area and the area given as a number are both passed as a variable named collection. The expression text is therefore the same for both, and only the line number tells them apart. A short phrase streamed into each result check says which input was offered, so the message can be understood without opening the file.

The Int checks have a similar weakness. Int takes an index, so a failure names noDevmode.Int(1) or areaAsNumber.Int(1), and the reader has to count the AddInt and AddArea calls to find the property behind the index. Index 1 is MxdcDotsPerInch in the first collection and MxdcImageCompressionType in the second. I put the property name and the circumstance into the message and leave the index and the expected value alone.

For the result codes I use a predicate-formatter with EXPECT_PRED_FORMAT2. It fits because it receives the text of the expression together with the two values, so the call still shows in the message, and it is evaluated once, as with EXPECT_EQ. Streaming the code after EXPECT_EQ would need the result in a local variable at each call, and the decimal numbers would still come first. A custom printer for HRESULT is no option either: the type is only an alias of int, so it would change how every int is printed. A wrapper method around mxdc_ that makes the call and compares would work, but it would hide the arguments that the test is about.

The text of a code is made in one small function. It always writes eight hexadecimal digits and adds a name only for S_OK and E_NOTIMPL, the two results that this test expects. An unexpected code such as 0x80070057 appears as bare hexadecimal, which is still the form one looks up. I don't want a longer table of names here, since it would need upkeep and would never be used while the tests pass. The conversion to unsigned before formatting is deliberate, because %X takes an unsigned int and HRESULT is signed. The formatter ignores the text of the expected expression: E_NOTIMPL is probably a macro that is already expanded by the time gtest turns it into a string, so the name from the function is more reliable.

SetUp has a separate problem with how it handles an error. The base set-up loads the module and uses a fatal assertion when LoadLibraryW fails. A fatal assertion only returns from the function it stands in, so PageAdjustments::SetUp carries on and calls GetProcAddress with a null module_. That adds at best a second failure about mxdc_, which distracts from the real one. Checking HasFatalFailure directly after the base call stops there, and gtest then skips the test body, as it does for any fatal failure in set-up.

When the module does load but the export is missing, the present assertion only says that mxdc_ is null. The base class already streams GetLastError after its own load, and I do the same here together with the export's name. That should separate a missing export from a bad handle, provided that GetProcAddress sets the last error in this layer, as it does on Windows.

Nothing about the expectations changes. The comparison inside the formatter is the same equality on the same two values, the areas are still compared as vectors, and the calls keep their arguments and order. The std::string and snprintf that the helper uses need their headers, so I include them directly and don't rely on the fixture to bring them in.

I see no need for a test of the formatter itself, because its success path runs in each of these seven checks. What is worth trying by hand is its failure path: swap one expected code temporarily, confirm that both codes appear in hexadecimal with their names, and then restore it. The tests must go on pinning the same things as before, namely E_NOTIMPL when nothing is filled and S_OK when the walk fills something before it stops.

@@ -1,6 +1,8 @@
 // MxdcGetPDEVAdjustment of the loaded module: the page adjustments it fills in.
 #include <winddiui.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/ui/devmode.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using MxdcFunction = HRESULT(WINAPI*)(HANDLE, DWORD, PDEVMODEW, PrintPropertiesCollection*);
+
+// An HRESULT in hexadecimal, the form in which result codes are looked up, followed by its name
+// when it is one of the two results expected here.
+std::string ResultText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    std::string text = code;
+    if (result == S_OK) text += " (S_OK)";
+    if (result == E_NOTIMPL) text += " (E_NOTIMPL)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results. HRESULT is a plain int to gtest, so EXPECT_EQ
+// would show the codes as decimal numbers. The text of the expected expression is not needed, as
+// ResultText names the code.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected) << "\n";
+}
 
 // Each test calls the module's exported MxdcGetPDEVAdjustment through mxdc_, always with a null
 // printer handle, after the base fixture has loaded the module.
@@ -17,9 +39,12 @@
 protected:
     void SetUp() override {
         UiModuleTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp: without the module there
+        // is no export to look for.
+        if (HasFatalFailure()) return;
         mxdc_ = reinterpret_cast<MxdcFunction>(GetProcAddress(module_, "MxdcGetPDEVAdjustment"));
         // A fatal assertion here ends the test before any call through a null pointer.
-        ASSERT_NE(mxdc_, nullptr);
+        ASSERT_NE(mxdc_, nullptr) << "no export MxdcGetPDEVAdjustment, last error " << GetLastError();
     }
 
     // Returns a devmode holding the model's defaults; a failure is recorded with EXPECT rather
@@ -206,26 +231,31 @@
     // Nothing to fill: not implemented.
     Adjustments none;
     PrintPropertiesCollection empty = none.Collection();
-    EXPECT_EQ(mxdc_(nullptr, sizeof(devmode), &devmode.pub, &empty), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, mxdc_(nullptr, sizeof(devmode), &devmode.pub, &empty), E_NOTIMPL)
+        << "an empty collection";
     PrintPropertiesCollection noArray{3, nullptr};
-    EXPECT_EQ(mxdc_(nullptr, sizeof(devmode), &devmode.pub, &noArray), E_NOTIMPL);
-    EXPECT_EQ(mxdc_(nullptr, sizeof(devmode), &devmode.pub, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, mxdc_(nullptr, sizeof(devmode), &devmode.pub, &noArray), E_NOTIMPL)
+        << "a count of 3 without an array";
+    EXPECT_PRED_FORMAT2(SameResult, mxdc_(nullptr, sizeof(devmode), &devmode.pub, nullptr), E_NOTIMPL)
+        << "no collection";
 
     // An area of the wrong size, or without a devmode, is left alone.
     Adjustments wrongSize;
     // 15 bytes is not the four LONGs of an area, so it is not written.
     wrongSize.AddArea(15);
     PrintPropertiesCollection collection = wrongSize.Collection();
-    EXPECT_EQ(mxdc_(nullptr, sizeof(devmode), &devmode.pub, &collection), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, mxdc_(nullptr, sizeof(devmode), &devmode.pub, &collection), E_NOTIMPL)
+        << "an area of 15 bytes";
     EXPECT_EQ(wrongSize.Area(), (std::vector<LONG>{-1, -1, -1, -1}));
     Adjustments noDevmode;
     noDevmode.AddArea();
     noDevmode.AddInt(u"MxdcDotsPerInch", 300);
     collection = noDevmode.Collection();
     // Without a devmode nothing is filled, not even the resolution, which keeps its 300.
-    EXPECT_EQ(mxdc_(nullptr, 0, nullptr, &collection), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, mxdc_(nullptr, 0, nullptr, &collection), E_NOTIMPL)
+        << "an area and a resolution without a devmode";
     EXPECT_EQ(noDevmode.Area(), (std::vector<LONG>{-1, -1, -1, -1}));
-    EXPECT_EQ(noDevmode.Int(1), 300);
+    EXPECT_EQ(noDevmode.Int(1), 300) << "MxdcDotsPerInch without a devmode";
 
     // A property of the wrong type ends the walk with what was reached.
     Adjustments wrongType;
@@ -236,15 +266,17 @@
     wrongType.AddInt(u"MxdcDotsPerInch", 300, kPropertyTypeInt64);
     wrongType.AddArea();
     collection = wrongType.Collection();
-    EXPECT_EQ(mxdc_(nullptr, sizeof(devmode), &devmode.pub, &collection), S_OK);
-    EXPECT_EQ(wrongType.Int(0), 0);
+    EXPECT_PRED_FORMAT2(SameResult, mxdc_(nullptr, sizeof(devmode), &devmode.pub, &collection), S_OK)
+        << "a compression before a resolution of the wrong type";
+    EXPECT_EQ(wrongType.Int(0), 0) << "MxdcImageCompressionType before the property of the wrong type";
     EXPECT_EQ(wrongType.Area(), (std::vector<LONG>{-1, -1, -1, -1}));
     Adjustments areaAsNumber;
     areaAsNumber.AddInt(u"MxdcImageableArea", 7);
     areaAsNumber.AddInt(u"MxdcImageCompressionType", 5);
     collection = areaAsNumber.Collection();
-    EXPECT_EQ(mxdc_(nullptr, sizeof(devmode), &devmode.pub, &collection), E_NOTIMPL);
-    EXPECT_EQ(areaAsNumber.Int(1), 5);
+    EXPECT_PRED_FORMAT2(SameResult, mxdc_(nullptr, sizeof(devmode), &devmode.pub, &collection), E_NOTIMPL)
+        << "an area given as a number before a compression";
+    EXPECT_EQ(areaAsNumber.Int(1), 5) << "MxdcImageCompressionType after the property of the wrong type";
 }
 
 }  // namespace
